When a plot is saved as SVG, the clip rectangle only takes effect on straight lines. Polylines, polygons, outlined rectangles, ellipses and colour-filled rectangles go into the file whole, so a curve or marker that runs past the plot area covers the axes and labels in the saved picture, although the screen shows it cut off. Those shapes should end at the clip in SVG files too, with no outline along the cut, and corners inside should keep their joins. Shapes wholly inside the clip, and output to other devices, should stay as they are.

The `Canvas` contract says that drawing outside the clip rectangle is discarded. `PainterCanvas` leaves that to Qt, except for SVG files, which get no clip from Qt. For those, `clipsLines_` is set, and `drawLine` cuts its line with `clippedLine` before the painter sees it. That covers straight lines, but the other shape functions never look at `clipsLines_` or `clip_`.

The effect follows directly from the code. `drawPolyline` and `drawPolygon` pass the converted points straight to the painter, `drawRect` and `drawEllipse` pass `outlineRect`, and `fillRect` only checks for an empty rectangle. With a clip set on an SVG painter, all five write the full shape. A curve that leaves the plot area therefore continues over whatever is drawn around it, while the same call on a device that honours the clip is cut.

The cut belongs in this class, because it already knows which device ignores the clip and already does the same job for lines. Asking each plot to trim its own data would repeat the geometry in many places. Cutting on every device would also be possible, but `setClipRect` already does it elsewhere, so I keep the existing `clipsLines_ && clip_` condition.

A polyline is the simplest case, because each of its segments is a line. The tempting solution is to call `drawLine` per segment, but that turns one polyline into many separate strokes, and `setPen` uses a flat cap, so wide pens would show notches at the corners. I collect consecutive pieces into parts instead, and start a new part only where the polyline has left the clip. A corner inside the clip then stays a vertex within one polyline and keeps its join.

Take a clip of {0, 0, 100, 100} and a polyline through (50, 50), (150, 50), (150, 80) and (60, 80). Today all four points reach the SVG file, 50 pixels past the right edge. With the cut, the first segment ends at (99, 50), the second lies outside and vanishes, and the third starts at (99, 80). The file gets two parts, (50, 50) to (99, 50) and (99, 80) to (60, 80). The 99 comes from `clippedLine`, which treats the right and bottom edges as outside.

Filled shapes need more than that, because a polygon has an area and an outline, and the two must be cut differently. If I cut the area and drew the result with the current pen, the pen would also run along the clip edge, where the real shape has no border. So I draw the area first without a pen, then restore the pen and draw the clipped outline as polylines. With no brush set, the area step is skipped, so hollow shapes put no invisible polygon in the file.

For the area I use Sutherland-Hodgman, which cuts the polygon at one clip edge after another. On a concave polygon it can leave coincident edges along the clip boundary, but these enclose no area, and since this step has no pen, they are not visible. `QPainterPath` intersection would be an alternative, but it is a much heavier operation for a rectangular clip.

The two parts use slightly different limits, and this is deliberate. A one-pixel line at x = 99 covers the last pixel inside a clip whose `right` is 100, so lines stop at `right - 1`. An area ends at a boundary between pixels, so it may reach 100 itself. `fillRect` already works this way, since it fills a width of `right - left`.

The closed outline has one trap. If the walk starts at a corner inside the clip, that corner is the start of the first part and the end of the last one, and it loses its join. A shape only takes the cutting path when at least one of its points is outside, so I rotate the points to begin at such a point. `QPolygonF` built from a rectangle repeats its first point at the end, and so does a flattened ellipse, so I remove that repetition before rotating.

Consider `drawRect` with {80, 80, 121, 121} under the same clip. Today the SVG file gets the whole outline from (80, 80) to (120, 120). Under the new code the fill covers 80 to 100 in both directions, and the outline is one polyline (80, 99), (80, 80), (99, 80), with its corner joined and nothing along the right or bottom cut. For `fillRect` with {80, 80, 120, 120}, the area shrinks from 40 by 40 to 20 by 20 pixels through a plain intersection with the clip.

An ellipse that crosses the clip has no simple cut form, so I flatten it through `QPainterPath::toFillPolygon` and treat it as a polygon. That costs some smoothness when the file is enlarged, so I do it only when the bounds reach outside the clip. An ellipse, rectangle or polygon whose points are all inside still goes through the same painter call as now, and the file keeps its real ellipse element. A polyline inside the clip comes out as a single part with the same points.

Empty and inverted clips must let nothing through, as the comment in `setClip` promises for Qt's own clipping. `clippedLine` finds no part in such a clip, because its entry and exit cannot meet. The intersection in `fillRect` yields a width or height of zero or less, so I place it before the existing emptiness check, which then returns. The area step gives either no points or a shape without area.

`clippedLine` currently takes a `CanvasLine` with integer points, while a flattened ellipse has fractional ones, so its parameter becomes a `QLineF` and `drawLine` builds one from its two points. The arithmetic was already in `double`, so the results for straight lines do not change. Two limits remain: like lines today, a wide pen can extend past the clip by half its width, and text is still written whole, because cutting glyphs is a different problem.

Tests should paint into an SVG generator that writes to a buffer and check the coordinates in the output. The polyline above should give its two parts, the rectangle should give its fill and its three-point outline, and `fillRect` should give the 20 by 20 area. I also want a case with a shape wholly inside the clip, which must match the output without a clip, one with an inverted clip, which must draw no shape, and one that checks that the pen is unchanged after a cut polygon.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QLine>
 #include <QPaintEngine>
+#include <QPainterPath>
 #include <QPolygon>
 #include <algorithm>
 #include <vector>
@@ -25,9 +26,9 @@
 
 // The part of a line inside the clip (Liang-Barsky), whose right and bottom
 // edges are outside it; nothing when no part is inside.
-std::optional<QLineF> clippedLine(CanvasLine line, CanvasRect clip) {
-  const double x0 = line.from.x, y0 = line.from.y;
-  const double dx = line.to.x - x0, dy = line.to.y - y0;
+std::optional<QLineF> clippedLine(const QLineF& line, CanvasRect clip) {
+  const double x0 = line.x1(), y0 = line.y1();
+  const double dx = line.dx(), dy = line.dy();
   const double p[] = {-dx, dx, -dy, dy};
   const double q[] = {x0 - clip.left, clip.right - 1 - x0, y0 - clip.top, clip.bottom - 1 - y0};
   double enter = 0.0, leave = 1.0;
@@ -42,6 +43,73 @@
   }
   if (enter > leave) return std::nullopt;
   return QLineF(x0 + enter * dx, y0 + enter * dy, x0 + leave * dx, y0 + leave * dy);
+}
+
+// Whether a line may touch the point: the same limits as clippedLine's.
+bool inside(const QPointF& p, CanvasRect clip) {
+  return p.x() >= clip.left && p.x() <= clip.right - 1 && p.y() >= clip.top && p.y() <= clip.bottom - 1;
+}
+
+bool allInside(const QPolygonF& points, CanvasRect clip) {
+  return std::all_of(points.begin(), points.end(), [&](const QPointF& p) { return inside(p, clip); });
+}
+
+// The parts of a polyline inside the clip. Segments that meet inside stay in
+// one part, so that their corner keeps its join.
+std::vector<QPolygonF> clippedPolyline(const QPolygonF& points, CanvasRect clip) {
+  std::vector<QPolygonF> parts;
+  bool joined = false;  // the last part ends where the next segment starts
+  for (qsizetype k = 1; k < points.size(); ++k) {
+    const std::optional<QLineF> piece = clippedLine(QLineF(points.at(k - 1), points.at(k)), clip);
+    if (piece) {
+      if (!joined) parts.emplace_back().append(piece->p1());
+      parts.back().append(piece->p2());
+    }
+    joined = piece && inside(points.at(k), clip);
+  }
+  return parts;
+}
+
+// The part of a polygon's area inside the clip (Sutherland-Hodgman), cut at
+// one edge after the other. An area, unlike a line, reaches right up to the
+// right and bottom edges.
+QPolygonF clippedArea(QPolygonF points, CanvasRect clip) {
+  // How far inside the k-th edge a point is; negative outside.
+  const auto depth = [&](const QPointF& p, int k) {
+    const double depths[] = {p.x() - clip.left, clip.right - p.x(), p.y() - clip.top, clip.bottom - p.y()};
+    return depths[k];
+  };
+  for (int k = 0; k < 4; ++k) {
+    QPolygonF kept;
+    for (qsizetype n = 0; n < points.size(); ++n) {
+      const QPointF from = points.at(n), to = points.at((n + 1) % points.size());
+      const double a = depth(from, k), b = depth(to, k);
+      if (a >= 0.0) kept.append(from);
+      if ((a < 0.0) != (b < 0.0)) kept.append(from + (to - from) * (a / (a - b)));
+    }
+    points = kept;
+  }
+  return points;
+}
+
+// Draws a polygon that is partly or wholly outside the clip. Its area and its
+// outline are drawn apart, so that the cut itself gets no outline.
+void drawClippedPolygon(QPainter& painter, QPolygonF points, CanvasRect clip) {
+  if (points.size() > 1 && points.isClosed()) points.removeLast();
+  if (points.isEmpty()) return;
+  if (painter.brush().style() != Qt::NoBrush) {
+    const QPen pen = painter.pen();
+    painter.setPen(Qt::NoPen);
+    painter.drawPolygon(clippedArea(points, clip));
+    painter.setPen(pen);
+  }
+  // Started at a point inside, the outline would lack the join there.
+  const auto outside =
+      std::find_if(points.begin(), points.end(), [&](const QPointF& p) { return !inside(p, clip); });
+  std::rotate(points.begin(), outside, points.end());
+  const QPointF start = points.at(0);
+  points.append(start);
+  for (const QPolygonF& part : clippedPolyline(points, clip)) painter.drawPolyline(part);
 }
 
 }  // namespace
@@ -84,7 +152,8 @@
 
 void PainterCanvas::drawLine(CanvasPoint from, CanvasPoint to) {
   if (clipsLines_ && clip_) {
-    if (const std::optional<QLineF> part = clippedLine({from, to}, *clip_)) painter_.drawLine(*part);
+    const QLineF line(from.x, from.y, to.x, to.y);
+    if (const std::optional<QLineF> part = clippedLine(line, *clip_)) painter_.drawLine(*part);
     return;
   }
   painter_.drawLine(from.x, from.y, to.x, to.y);
@@ -102,18 +171,49 @@
 }
 
 void PainterCanvas::drawPolyline(std::span<const CanvasPoint> points) {
+  if (clipsLines_ && clip_) {
+    const QPolygonF whole(polygon(points));
+    for (const QPolygonF& part : clippedPolyline(whole, *clip_)) painter_.drawPolyline(part);
+    return;
+  }
   painter_.drawPolyline(polygon(points));
 }
 
 void PainterCanvas::drawPolygon(std::span<const CanvasPoint> points) {
-  painter_.drawPolygon(polygon(points));
-}
-
-void PainterCanvas::drawRect(CanvasRect rect) { painter_.drawRect(outlineRect(rect)); }
-
-void PainterCanvas::drawEllipse(CanvasRect bounds) { painter_.drawEllipse(outlineRect(bounds)); }
+  const QPolygon shape = polygon(points);
+  if (clipsLines_ && clip_ && !allInside(QPolygonF(shape), *clip_)) {
+    drawClippedPolygon(painter_, QPolygonF(shape), *clip_);
+    return;
+  }
+  painter_.drawPolygon(shape);
+}
+
+void PainterCanvas::drawRect(CanvasRect rect) {
+  const QRect outline = outlineRect(rect);
+  if (clipsLines_ && clip_ && !allInside(QPolygonF(QRectF(outline)), *clip_)) {
+    drawClippedPolygon(painter_, QPolygonF(QRectF(outline)), *clip_);
+    return;
+  }
+  painter_.drawRect(outline);
+}
+
+void PainterCanvas::drawEllipse(CanvasRect bounds) {
+  const QRect outline = outlineRect(bounds);
+  if (clipsLines_ && clip_ && !allInside(QPolygonF(QRectF(outline)), *clip_)) {
+    // Only an ellipse that must be cut is flattened to a polygon.
+    QPainterPath path;
+    path.addEllipse(QRectF(outline));
+    drawClippedPolygon(painter_, path.toFillPolygon(), *clip_);
+    return;
+  }
+  painter_.drawEllipse(outline);
+}
 
 void PainterCanvas::fillRect(CanvasRect rect, Rgb color) {
+  if (clipsLines_ && clip_) {
+    rect = {std::max(rect.left, clip_->left), std::max(rect.top, clip_->top),
+            std::min(rect.right, clip_->right), std::min(rect.bottom, clip_->bottom)};
+  }
   // Qt would fill a rectangle turned inside out (right of left, above top)
   // as its mirror image; an empty one fills nothing.
   if (rect.width() <= 0 || rect.height() <= 0) return;
@@ -139,6 +239,8 @@
 }
 
 void PainterCanvas::setClip(std::optional<CanvasRect> clip) {
+  // Kept for the devices that ignore the painter's clip: lines and shapes
+  // are cut at it before they reach one.
   clip_ = clip;
   if (!clip) {
     painter_.setClipping(false);
